The tests for bounce files the watcher has given up on claim more than they check. One says a changed stuck file is queued "with fresh attempts", yet the service accepts the first upload, so a watcher that kept the old failure count would pass. A look-up request during the quiet period goes unnoticed, as does a second upload of the changed file. The wait for an upload can also end before its answer is handled, so the checks after it may fail by chance. Please make these tests prove what they say, reliably, without weakening any existing check.

The weakest point is the end of the stuck-file test. The comment there says the changed file is queued again with fresh attempts, but the test first sends the service the `reset` control, then appends to the file and waits for one upload. That upload succeeds, because the test goes on to find `song.wav` in the uploaded folder. A single success says nothing about how many attempts the watcher still had.

Suppose a faulty watcher kept its count of six failures across the change. Under the present lines the service takes the file at once, `tickUntilPosts (1)` returns true, the file is archived, one notice arrives and the test passes. If the service keeps answering 500 instead, the same watcher sends upload 7, counts a seventh failure and gives up. After 10 more seconds on the test clock `posts()` is still 7, where a correct watcher has reached 8. The claim therefore only becomes testable while the service is still failing after the change.

I give that its own test instead of making the existing one fail once first. The existing test covers the ordinary outcome, where a changed file goes out and is reported, and it should stay readable. One failure followed by a success would catch a fully carried-over count, but not a partly reset one. Running all the retries a second time shows that the delays start again at 10 seconds and that exactly six further uploads happen.

Both tests then need the same sequence, namely the waits 10, 20, 40, 80 and 160 followed by the `stuck` record. I move it into a fixture helper, `failUntilStuck`, which starts from the number of uploads already seen and expects one more after each wait. The present loop only compares the total with 6 at the end, so checking each step is stricter and points at the retry that went wrong. The total of 6 stays asserted in the original test. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the second round the record check alone would be weak, since the old `stuck` value may well still be in the state file after the change. The upload counts carry the proof there. The change brings upload 7, the five retries bring 8 to 12, and a further 320 seconds on the test clock must leave the count at 12. That last wait is twice the longest retry delay, so a watcher that allowed a seventh attempt on the doubling schedule would be caught. The file must also still be there, with no notice sent.

The second problem is in `tickUntilPosts`. It stops as soon as `posts()` reaches the wanted number, and that number counts requests the service has logged, not answers the watcher has handled. The fixture's `tick` does wait for its own upload to finish. However, the watcher is also a `juce::Timer` whose callback does the same work as `tick`, so an upload can start during the `pumpFor (500)` between two ticks. If that happens near the end of those 500 ms, the loop sees the request and returns while the answer is still on its way. The check for the file in the uploaded folder then runs too early.

A longer sleep would only make that race rarer. I wait for the state that matters instead: the client is `Idle` and the watcher is not busy, with the same 15 second limit that the fixture's `tick` uses. Results are handled on the message thread, so once both conditions hold the upload has probably been archived or counted as a failure. The count is compared after this wait, and the function returns false if the wait runs out. This also matters for the new test, because the retry delays have to be measured from a failure that has already been counted.

The third gap is the quiet period. The tests are meant to show that a given-up file causes no request, but they count only uploads. The watcher can also ask the service about an earlier upload, and that look-up reads `/api/links`. A watcher that repeated it on every rescan would leave `posts()` at 6 and could leave the state file untouched. I count those requests too. The stuck test compares the count before and after, which assumes nothing about the failing phase. The too-big file has never been sent, so there the count must simply be 0.

The last gap follows from the early stop in `tickUntilPosts`: once the first upload is seen, a second copy would go unnoticed. After the file has been archived, both tests scan once more, tick ten seconds and expect `posts()` to be 1 still. The explicit `scan()` means the check does not depend on when the next platform event happens to arrive. The too-big test also gains the single-notice check that the stuck test already has.

Two comments need attention. The remark about fresh attempts moves to the test that proves it, and the opening description now says that a changed stuck file starts over with six attempts. Every existing assertion keeps its expected value, and the quiet period itself is unchanged.

The new case skips the ten-second quiet period. Most of its waiting is on the stepped clock, so it should add only a few seconds of real time. One expectation still has to be confirmed by running it: that the watcher resets the count in full when a stuck file changes, as the present comment states. If it does not, the failure would reveal a real fault in the watcher, and the test should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // Files the watcher gave up on ("stuck" after six failures, "toobig") under the
 // platform's real folder events, whose periodic rescan lists "Bounced" every
 // few seconds: they stay given up, without a request or a state file write,
-// until the file changes.
+// until the file changes. A changed stuck file starts over with six attempts.
 #include "BounceTestSupport.h"
 
 #include <unistd.h>
@@ -29,7 +29,9 @@
         }
     }
 
-    // Ticks a second at a time until the service has seen count uploads.
+    // Ticks a second at a time until the service has seen count uploads, and
+    // the answer to the last has been handled (the watcher's own timer may
+    // have started it between two ticks).
     bool tickUntilPosts (int count)
     {
         for (int i = 0; i < quietSeconds && posts() < count; ++i)
@@ -37,8 +39,28 @@
             tick();
             pumpFor (500);
         }
-        return posts() == count;
+        const bool handled = pumpUntil ([this]
+                                        { return client->getState() == ClientState::Idle && ! watcher->isBusy(); },
+                                        15000);
+        return handled && posts() == count;
     }
+
+    // From a file's first failed upload on: one more upload after each retry
+    // delay, then the file is given up.
+    void failUntilStuck (const juce::File& file)
+    {
+        int sent = posts();
+        for (int delay : { 10, 20, 40, 80, 160 })
+        {
+            tick (delay);
+            ++sent;
+            ASSERT_EQ (posts(), sent) << "after a delay of " << delay << " s";
+        }
+        ASSERT_EQ (record (file, "state"), "stuck");
+    }
+
+    // The times the account's links were listed to look for an earlier upload.
+    int lookUps() { return service->requestsTo ("GET", "/api/links").size(); }
 
     void appendTo (const juce::File& file)
     {
@@ -58,25 +80,50 @@
     watcher->scan();
     tick (4);
     ASSERT_EQ (posts(), 1);
-    for (int delay : { 10, 20, 40, 80, 160 })
-        tick (delay);
+    ASSERT_NO_FATAL_FAILURE (failUntilStuck (file));
     ASSERT_EQ (posts(), 6);
-    ASSERT_EQ (record (file, "state"), "stuck");
+
+    const auto lookUpsBefore = lookUps();
 
     const auto stamp = stateFileStamp();
     const auto rescansBefore = rescans;
     quietPeriod();
     EXPECT_GE (rescans - rescansBefore, 3) << "the periodic rescan ran";
     EXPECT_EQ (posts(), 6) << "an unchanged stuck file is not sent again";
+    EXPECT_EQ (lookUps(), lookUpsBefore) << "nor is it looked up";
     EXPECT_EQ (stateFileStamp(), stamp) << "nor is its record written again";
     EXPECT_TRUE (watcher->getQueue().empty());
 
-    // Changed: queued again with fresh attempts.
+    // Changed: queued again, and it goes out once.
     ASSERT_TRUE (service->control ("reset"));
     appendTo (file);
     EXPECT_TRUE (tickUntilPosts (1));
     EXPECT_TRUE (uploaded().getChildFile ("song.wav").existsAsFile());
+    watcher->scan();
+    tick (10);
+    EXPECT_EQ (posts(), 1) << "the changed file is sent once";
     EXPECT_EQ (notices.size(), 1u);
+}
+
+TEST_F (BounceGivenUpTest, AChangedStuckFileHasAllItsAttemptsAgain)
+{
+    ASSERT_TRUE (service->script ("POST", "/api/upload", 500, failure, 0));
+    makeWatcherOnRealEvents();
+    watcher->setFolder (root);
+    ASSERT_TRUE (watcher->isWatching());
+    const auto file = writeBytes (bounced().getChildFile ("song.wav"), 6000);
+    watcher->scan();
+    ASSERT_TRUE (tickUntilPosts (1));
+    ASSERT_NO_FATAL_FAILURE (failUntilStuck (file));
+
+    // Changed while the service still fails: the delays start over.
+    appendTo (file);
+    ASSERT_TRUE (tickUntilPosts (7));
+    ASSERT_NO_FATAL_FAILURE (failUntilStuck (file));
+    tick (320);
+    EXPECT_EQ (posts(), 12) << "given up again after six more attempts";
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (notices.empty());
 }
 
 TEST_F (BounceGivenUpTest, ATooBigFileIsMarkedOnceUntilItChanges)
@@ -99,10 +146,15 @@
     EXPECT_GE (rescans - rescansBefore, 3) << "the periodic rescan ran";
     EXPECT_EQ (stateFileStamp(), stamp) << "the state file is written once";
     EXPECT_EQ (posts(), 0);
+    EXPECT_EQ (lookUps(), 0) << "a file never sent is not looked up";
 
-    // Made to fit: it goes out.
+    // Made to fit: it goes out once.
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), 4000), 0);
     EXPECT_TRUE (tickUntilPosts (1));
     EXPECT_TRUE (uploaded().getChildFile ("big.wav").existsAsFile());
+    watcher->scan();
+    tick (10);
+    EXPECT_EQ (posts(), 1) << "the changed file is sent once";
+    EXPECT_EQ (notices.size(), 1u);
 }
 } // namespace kestrelix::test
